CaptionBarLayer has a contract that it does not check: even edges, a row stride that holds the columns, two NV12 pictures of one size, and a layer that fits their width. A call that breaks it goes ahead and gives a wrong picture, with nothing to show which argument was at fault. Such calls should fail with an exception whose message gives the offending values, before a pixel is drawn. When making a layer fails, for lack of memory too, the layer should be left empty instead of half made. Empty column spans, canvases without rows and empty bands must stay harmless.

The layer depends on rules about its inputs that it takes on trust. The comment in `assign` says that `top` is even, so even rows of the canvas are even rows of the frame, and the rectangle arithmetic relies on that. `drawOver` takes `into.width()` as the row length and goes on to its loop over the two planes, without comparing the two pictures or looking at the band. When a rule is broken, the result is a bar with misplaced colour or a damaged picture, and nobody is told why.

There is a second weakness in `assign`, which concerns failures that are nobody's mistake. It stores `_left`, `_top`, `_width` and `_height` first and resizes the sample vectors afterwards. If a resize throws `std::bad_alloc`, the object already announces the new rectangle, while its vectors are still sized for the old one. A caller that catches the exception and carries on then holds a layer whose size and samples disagree, and nothing in the object reveals it.

An odd number of rows shows the first problem with numbers. Take `top` 100, `rows` 15 and ink from row 2 to row 14. Now `y0` is 2, `(lastRow + 2) & ~1` is 16, and the minimum with `rows` gives 15, so `_height` becomes 13. The loop steps by two, so its last pass has `y` equal to 12. There `upper` is canvas row 14 and `lower` is row 15, which the canvas does not have. The last chroma block is therefore made from a row that is not part of the bar.

With the new lines the same call computes `inkHeight` as 13, finds it odd and throws `std::invalid_argument`. The message reads "CaptionBarLayer::assign: ink reaches the last of 15 rows, which must be even in number". With 16 rows and the same ink, the minimum is 16, the height is 14 and the layer's top is 102, both before and after. Since `y0` is always even, the height can be odd only when the minimum picks an odd `rows`.

I check the row count after the ink is known, not at the start, for a reason. An odd `rows` does no harm as long as the last row is blank, because the rectangle then ends on an even row above it. The rule for `top` and for the column edges is firmer, since the class documents those as even, so I refuse odd values there before the scan. That way the error does not depend on which letters the caption happens to contain.

The column check also refuses a negative `left`, and the stride check refuses a `bytesPerRow` smaller than four bytes for each column up to `right`. In both cases the canvas cannot be what the caller described. For example, columns [0, 1280) with a stride of 1280 most likely mean that someone passed a width in pixels as the stride. The message then says that 1280 bytes per row do not hold 1280 BGRA columns, which points straight at the mistake.

Empty input needs care. The present code clamps `right - left` at zero, so a reversed or empty column span simply yields no ink, and so does a canvas without rows. A renderer without a caption may well pass something like that. I therefore run the canvas checks only when `left < right` and `rows > 0`. For all other canvases the function still ends at the early return with an empty layer, whatever the edges are.

For the half-made state, I set `_width` and `_height` to zero on entry and store the real rectangle only after the last row of samples is written. A refused canvas and a failed allocation then end in the same way, as an empty layer. The branch for a canvas without ink no longer has to clear the fields itself. Until the end, the rectangle lives in `inkWidth` and `inkHeight`, and the loop bound has to follow, because `_height` is zero while the loop runs.

I considered keeping the previous layer when `assign` fails. That would need a second set of vectors to build into and swap, which doubles the memory and gives up reusing the ones that have grown. It would also leave an outdated caption on the picture, which looks like success. An empty bar is the more honest state, and the exception tells the caller what happened.

In `drawOver` the checks stand ahead of the plane loop, so a refused call leaves `into` untouched. Both buffers must have two planes, which separates NV12 from the single-plane BGRA format. They must have the same width and height, the band must have even edges inside the picture, and a layer that is not empty must end within the picture's width. The last case is a layer made for a wider frame and then drawn over a narrower one.

A band of [0, 15) on a 1280x720 picture illustrates this. Today it passes straight into the loop, although luma row 14 shares its chroma row with row 15, so the band cannot be finished correctly. Now it throws with "CaptionBarLayer::drawOver: rows [0, 15) must have even edges within a picture of 1280x720". A band of [0, 16) passes every check on the band. If `top` is at or beyond `bottom`, the function returns at once, because such a band has no rows to draw.

An `assert` would be shorter, but it vanishes in builds with `NDEBUG` and cannot easily print the values. Returning a status would change the declarations, and callers could ignore it. `std::invalid_argument` needs neither a new signature nor any change at a correct call site. The renderer passes its band's edges to `drawOver`, and those are probably even already. It still has to be checked whether it draws bands on worker threads, because an exception that leaves a thread uncaught ends the process. The build must also have exceptions enabled, which is probably the case.

The cost on the frame path is small: a few integer comparisons per `drawOver` call, while the message strings are built only inside the failing branches. Drawing in place, with the same buffer as `picture` and `into`, passes the size comparison trivially, so that documented use keeps working. The rectangle of a correct canvas comes from the same expressions as before, only stored later.

A test should pin down each refusal together with the values in its message: an odd `top`, an odd column edge, a short stride, ink in the last of an odd number of rows, a BGRA buffer, unequal sizes, an odd band and a layer too wide for the picture. It should also make a good layer, let the next `assign` be refused, and check that `width()` and `height()` are zero. Finally, an odd row count with a blank last row, an empty span and an empty band should still be accepted without an exception.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace orvane {
 
@@ -89,6 +91,55 @@
     }
 }
 
+bool isOdd(int value) {
+    return (value & 1) != 0;
+}
+
+std::string rangeText(int begin, int end) {
+    return "[" + std::to_string(begin) + ", " + std::to_string(end) + ")";
+}
+
+std::string sizeText(const video::PixelBuffer& buffer) {
+    return std::to_string(buffer.width()) + "x" + std::to_string(buffer.height());
+}
+
+// A call that breaks the layer's contract is a mistake in the caller: it is told which call and
+// which values, instead of getting a wrong picture.
+[[noreturn]] void refuse(const std::string& what) {
+    throw std::invalid_argument("CaptionBarLayer::" + what);
+}
+
+// The canvas of a layer, when it has any columns and rows at all.
+void checkCanvas(size_t bytesPerRow, int left, int right, int top) {
+    if (left < 0 || isOdd(left) || isOdd(right)) {
+        refuse("assign: columns " + rangeText(left, right) + " must have even edges from 0 on");
+    }
+    if (isOdd(top)) {
+        refuse("assign: top " + std::to_string(top) + " must be even");
+    }
+    if (bytesPerRow < size_t(right) * 4) {
+        refuse("assign: " + std::to_string(bytesPerRow) + " bytes per row do not hold " +
+               std::to_string(right) + " BGRA columns");
+    }
+}
+
+// The pictures of a blend and the rows [top, bottom) of them, which are not empty.
+void checkPictures(const video::PixelBuffer& picture, const video::PixelBuffer& into, int top,
+                   int bottom) {
+    if (picture.planeCount() != 2 || into.planeCount() != 2) {
+        refuse("drawOver: both pictures must be NV12, with 2 planes, but have " +
+               std::to_string(picture.planeCount()) + " and " + std::to_string(into.planeCount()));
+    }
+    if (picture.width() != into.width() || picture.height() != into.height()) {
+        refuse("drawOver: a picture of " + sizeText(picture) + " does not match the " +
+               sizeText(into) + " it is drawn into");
+    }
+    if (top < 0 || isOdd(top) || isOdd(bottom) || size_t(bottom) > into.height()) {
+        refuse("drawOver: rows " + rangeText(top, bottom) +
+               " must have even edges within a picture of " + sizeText(into));
+    }
+}
+
 void copy(const uint8_t* from, uint8_t* to, size_t begin, size_t end) {
     if (from != to && end > begin) {
         std::memcpy(to + begin, from + begin, end - begin);
@@ -99,6 +150,13 @@
 
 void CaptionBarLayer::assign(const uint8_t* bgra, size_t bytesPerRow, int left, int right, int top,
                              int rows) {
+    // Empty until the new layer is whole: a canvas that is refused, or a vector that cannot grow,
+    // leaves no layer rather than a rectangle without its samples.
+    _width = 0;
+    _height = 0;
+    if (left < right && rows > 0) {
+        checkCanvas(bytesPerRow, left, right, top);
+    }
     // Where the ink is: a premultiplied pixel that covers nothing is all zero, so the bytes of the
     // rows and of the columns are OR-ed together, in loops that vectorise.
     const size_t rowBytes = size_t(std::max(0, right - left)) * 4;
@@ -131,28 +189,29 @@
         --lastColumn;
     }
     if (lastRow < 0 || lastColumn < firstColumn) {
-        _width = 0;
-        _height = 0;
         return;
     }
     // Whole 2x2 chroma blocks: `top` is even, so even rows of the canvas are even rows of the
     // frame; NV12 frames have an even width and height.
     const int x0 = firstColumn & ~1;
     const int y0 = firstRow & ~1;
-    _left = x0;
-    _top = top + y0;
-    _width = std::min(right, (lastColumn + 2) & ~1) - x0;
-    _height = std::min(rows, (lastRow + 2) & ~1) - y0;
-
-    const size_t w = size_t(_width);
-    _luma.resize(w * size_t(_height));
+    const int inkWidth = std::min(right, (lastColumn + 2) & ~1) - x0;
+    const int inkHeight = std::min(rows, (lastRow + 2) & ~1) - y0;
+    // A blank last row may be the odd one out; one with ink needs a second row for its blocks.
+    if (isOdd(inkHeight)) {
+        refuse("assign: ink reaches the last of " + std::to_string(rows) +
+               " rows, which must be even in number");
+    }
+
+    const size_t w = size_t(inkWidth);
+    _luma.resize(w * size_t(inkHeight));
     _lumaTransparency.resize(_luma.size());
     const size_t chromaSamples = _luma.size() / 2;
     _chroma.layer.resize(chromaSamples);
     _chroma.layerRest.resize(chromaSamples);
     _chroma.transparency.resize(chromaSamples);
     _chroma.transparencyRest.resize(chromaSamples);
-    for (int y = 0; y < _height; y += 2) {
+    for (int y = 0; y < inkHeight; y += 2) {
         const uint8_t* upper = bgra + size_t(y0 + y) * bytesPerRow + size_t(x0) * 4;
         const uint8_t* lower = upper + bytesPerRow;
         const size_t at = size_t(y) * w;
@@ -162,10 +221,23 @@
         chromaRow(upper, lower, w / 2, &_chroma.layer[c], &_chroma.layerRest[c],
                   &_chroma.transparency[c], &_chroma.transparencyRest[c]);
     }
+    // Every sample is in place: only now does the layer cover anything.
+    _left = x0;
+    _top = top + y0;
+    _width = inkWidth;
+    _height = inkHeight;
 }
 
 void CaptionBarLayer::drawOver(const video::PixelBuffer& picture, video::PixelBuffer& into, int top,
                                int bottom) const {
+    if (top >= bottom) {
+        return;
+    }
+    checkPictures(picture, into, top, bottom);
+    if (_width > 0 && size_t(_left + _width) > into.width()) {
+        refuse("drawOver: the layer's columns " + rangeText(_left, _left + _width) +
+               " do not fit a picture of " + sizeText(into));
+    }
     const size_t rowBytes = into.width();  // luma, and Cb/Cr pairs, alike
     const size_t left = size_t(_left);
     const size_t right = left + size_t(_width);
